The killed-compile tests start every case from a target that already has a built domain. Nothing checks what a killed compile leaves behind when the target is built for the first time, so a half-written domain at the target's place would go unnoticed there. Please cover a first build from two sources, killed at the same points as the other cases. After each kill there must be either no domain or the complete new one, and the next compile must still build the target and clean up. The existing cases keep their checks.

The killed-compile test takes its situation from KillCase, which can say that beta joins the sources, that the compile is forced, or that alpha has a different number of rules. It cannot say that there is no domain yet. Before anything is killed, the test compiles alpha with force and asserts that target_bytes() has three entries, so each case overwrites an existing domain.

A first build deserves its own case, because the promise is different. With a previous domain, a killed compile must leave the old files intact. Without one, it must leave nothing that looks like a domain. A compile that wrote straight to the target whenever the target was absent would break that promise, and the present three cases could not show it. I have no sign that the compiler does this. The library probably writes a work file and moves it into place in both situations, so I expect the new case to pass as things stand.

I extend KillCase with a first_build member rather than write a second test. The kill points, the timing of a whole compile, the child that is started in advance and the final clean-up check are the same for a first build, and a copy of the loop would have to follow every later change to them. The member comes last and defaults to false, so the three existing initializers keep their meaning. The comment on with_beta currently says that the source list grows, which would be untrue with no earlier list, so it now says only that beta is a source too.

Three steps in the test depend on a previous domain. The first is the preparatory compile, which a first build must skip. The second is the size assertion, since without a compile only faults.dom_info exists and the expected count is 1 instead of 3. The third is reading the time stamp: fs::last_write_time throws when the target is missing, so that call and the load check beside it run only when a previous domain exists. For the other cases the order stays as it is: compile, take the bytes, read the time, then load.

The loop also has to return to the starting state before each kill. Today it calls restore(previous, previous_time), which writes the saved files back and sets the time stamp of the target. For a first build that would not work: the saved map has no faults.dom, so a domain from the timed compile would stay in place, and the supposed first build would run over it. A small fixture method, put_back, therefore removes faults.dom and faults.dom_inc for a first build and calls restore otherwise. The removal is harmless when a file is absent, because fs::remove then just returns false.

Take a first build killed at 10 %. Under the present lines no case expresses it, and if I only left out the preparatory compile, the test would stop at the size assertion with 1 against 3. Under the new lines, previous holds the single entry faults.dom_info. If the child dies early and leaves only work files, target_bytes() equals previous and killed goes up by one. Loading is skipped there, because there is no domain to load and loaded_concepts() would report a failure.

Now suppose the kill left a truncated faults.dom. The map would have two entries and differ from previous, so the test would take the else branch. That branch requires the information file to be unchanged and loaded_concepts() to equal built, which a truncated domain cannot satisfy. A stray faults.dom_inc without a domain would fail in the same way. A compile that had finished before the kill passes, since its domain loads with the concepts of both sources. The comparison already in the loop is therefore strict enough, and a separate check that the target does not exist would only repeat it.

The new case compiles alpha and beta without force, with alpha's rules at kRules. Two sources make the compile longer than one would, which helps the requirement that at least one kill arrives while the compile is running. I leave out a forced first build, because with no domain in place there is nothing for force to override, and another case would cost several more compiles. The rewrite of alpha.zek still happens, but for a first build it writes the same rules again. I adjust the comment above it so that it no longer assumes a previous domain.

The checks after the loop need no variant. The last compile must exit with 0 and its domain must load with the expected concepts. The only other files beside the target must be the user's lookalikes, so work files from killed first builds have to be gone as well.

The comments at the top of the file and above the test describe only the case with a previous domain, so both gain the first-build outcome. The change stays in the test code, and what the existing three cases check is not weakened.

@@ -1,6 +1,7 @@
 // Compiles that die or meet, through the C API, each compile in a process of
 // its own (compile_child): a compile killed at any point of a full or an
 // incremental build leaves the previous domain byte for byte, and it loads;
+// one killed in the first build of a target leaves no domain there;
 // two compiles of one target at once leave one complete domain, and neither
 // claims a domain it did not write.
 //
@@ -23,19 +24,33 @@
 
 using namespace compile_faults;  // NOLINT: the fixture and its helpers
 
-// The previous domain is alpha alone; a case changes the request or the
-// sources, and its compile is killed.
+// The previous domain is alpha alone, or there is none when the case is the
+// target's first build; a case changes the request or the sources, and its
+// compile is killed.
 struct KillCase {
   char const* name;
-  bool with_beta;    // the source list grows
+  bool with_beta;            // beta is a source too
   bool force;
-  int edited_rules;  // alpha's rules after the change
+  int edited_rules;          // alpha's rules after the change
+  bool first_build = false;  // there is no previous domain
 };
 
 void PrintTo(KillCase const& c, std::ostream* out) { *out << c.name; }
 
 class KilledCompileTest : public CompileFaultsTest,
-                          public ::testing::WithParamInterface<KillCase> {};
+                          public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Makes the target what it was before the killed compile: the files
+  // `previous`, the domain with the time stamp `time`; for a first build, no
+  // domain and no side file.
+  void put_back(std::map<std::string, std::string> const& previous, fs::file_time_type time) const {
+    if (GetParam().first_build) {
+      for (char const* name : {"faults.dom", "faults.dom_inc"}) fs::remove(tiny_.dapset() / name);
+    } else {
+      restore(previous, time);
+    }
+  }
+};
 
 // The user's files beside the target whose names only look like those of a
 // compile's work files, in byte order.
@@ -47,7 +62,8 @@
 
 // The compile is killed at 10, 30, 50, 70 and 90 % of the time it takes.
 // After every kill the target files are those of the previous domain, byte
-// for byte, and it loads; or the compile had finished (or replaced the
+// for byte, and it loads; when the compile was the target's first build,
+// there is still no domain. Or the compile had finished (or replaced the
 // target just before the kill) and its domain loads. The next compile of the
 // target builds and leaves no work file of the killed ones; the user's
 // files that look like work files stay through every compile.
@@ -61,12 +77,19 @@
     built = all_concepts({built, concepts_of("Beta", kRules)});
   }
   std::string const request = options(sources, c.force);
-  ASSERT_NO_FATAL_FAILURE(compile(options({alpha_}, true)));
+  if (!c.first_build) {
+    ASSERT_NO_FATAL_FAILURE(compile(options({alpha_}, true)));
+  }
   std::map<std::string, std::string> const previous = target_bytes();
-  ASSERT_EQ(previous.size(), 3u);
-  fs::file_time_type const previous_time = fs::last_write_time(target());
-  ASSERT_EQ(loaded_concepts(), concepts_of("Alpha", kRules));
-  // Newer than the previous domain, as an edit after its build.
+  // Before a first build there is only the information file.
+  ASSERT_EQ(previous.size(), c.first_build ? 1u : 3u);
+  fs::file_time_type previous_time{};
+  if (!c.first_build) {
+    previous_time = fs::last_write_time(target());
+    ASSERT_EQ(loaded_concepts(), concepts_of("Alpha", kRules));
+  }
+  // Newer than the previous domain, if there is one, as an edit after its
+  // build.
   sources_.write("alpha.zek", rule_source("Alpha", c.edited_rules));
 
   Clock::duration whole;
@@ -84,7 +107,7 @@
   auto next = std::make_unique<ChildCompile>(request);
   for (int percent : {10, 30, 50, 70, 90}) {
     SCOPED_TRACE("killed at " + std::to_string(percent) + " %");
-    restore(previous, previous_time);
+    put_back(previous, previous_time);
     std::unique_ptr<ChildCompile> const child = std::move(next);
     child->go();
     next = std::make_unique<ChildCompile>(request);
@@ -93,7 +116,10 @@
     ChildCompile::Outcome const outcome = child->wait();
     if (outcome.killed && target_bytes() == previous) {
       ++killed;
-      EXPECT_EQ(loaded_concepts(), concepts_of("Alpha", kRules));
+      // After a first build the equal bytes already say that no domain is there.
+      if (!c.first_build) {
+        EXPECT_EQ(loaded_concepts(), concepts_of("Alpha", kRules));
+      }
     } else {
       EXPECT_EQ(target_bytes().at("faults.dom_info"), previous.at("faults.dom_info"));
       EXPECT_EQ(loaded_concepts(), built) << outcome.output;
@@ -113,7 +139,8 @@
     ::testing::Values(KillCase{"FullWithAChangedSourceList", true, false, kRules},
                       KillCase{"FullForced", false, true, kRules},
                       KillCase{"IncrementalAfterAnEdit", false, false,
-                               kRules + 1}),
+                               kRules + 1},
+                      KillCase{"FirstBuild", true, false, kRules, true}),
     [](::testing::TestParamInfo<KillCase> const& info) { return info.param.name; });
 
 class TwoCompilesTest : public CompileFaultsTest,
